Each family's protocol search depends on two things that must agree: the family's start and last protocol, and the cycle that NextProtocol steps through. Today only comments say which protocols a family tries, so changing the cycle or a family's bounds can silently drop protocols from a search, or try some twice, and the program still builds.

We want the protocols of each family stated in the code, in the order they are tried, and the build to fail when the cycle and the families no longer agree. Search results, protocol order and NextProtocol's answers must stay as they are.

A protocol search is described in two places. `kFamilies` gives a family its `start`, which is the protocol before its first, and its `last`, whose failure ends the search. The steps in between come from `NextProtocol`. The list of protocols that a family really tries therefore exists only as a consequence of the two together, and the only place that spells it out is the comment above `kFamilies`: CAN tries 4 to 8, K-line tries 1 then 3, and any tries 4 to 8, then 1 and 3.

The compiler does not read that comment. Suppose someone changes the cycle so that 4 is followed by 6. A CAN search starts at `kIsoKlFast`, steps to 4, and then goes 6, 7, 8. Protocol 5 is never tried, the comment still claims that it is, and the build succeeds. On a car that talks only CAN STD250, the search would simply report nothing found, and that looks the same as a car that does not answer.

The opposite mistake is a wrong `last`. Code 2 is a valid protocol, but no branch of the cycle returns it. If the plan for any family ended on 2, the loop in `SearchProtocol` would run until its bound, which is `kProtocolNames.size()`, or 12. From 255 and with no car answering, it would try 4, 5, 6, 7, 8, 1, 3 and then 4, 5, 6, 7, 8 a second time. The loop bound keeps that finite, but it hides the error instead of showing it.

I want the expected protocols written as data next to each plan, and the walk compared with them at compile time. `FamilyPlan` gets an `order` array with room for seven codes, because the cycle holds the seven protocols 1, 3, 4, 5, 6, 7 and 8. Shorter families leave zeros at the end. Zero is a safe filler, since the cycle never returns it. The part of the comment that listed the protocols then becomes redundant, and I keep only the remark about 255.

For the compiler to walk the cycle, the step function has to be `constexpr`. `NextProtocol` is declared in the header as an ordinary function, and a definition cannot add `constexpr` to such a declaration. I therefore put the same branches in an internal `NextInCycle`, and `NextProtocol` returns its result. Callers see the same function with the same values: 2 still gives 3, 8 still gives 1, and 11 still gives 4. Copying the branches into a separate checking function would be worse, because the check would then guard its own copy of the cycle.

I also considered letting `SearchProtocol` loop over the `order` array directly and dropping `start` and `last`. That would make the search independent of the cycle, but the header promises that `NextProtocol` gives the protocol the search tries after a code. The two could then drift apart without a sign, so a comparison would still be needed. Keeping the walk and checking it leaves the runtime path almost untouched.

The check, `PlansMatchCycle`, goes through every entry of `kFamilies`, so a family added later is covered too. It steps from `start` with `NextInCycle` and compares each protocol with the corresponding entry of `order`. Once it has reached `last`, only zeros may follow. If `last` is never reached within the seven entries, the plan is rejected. For CAN, the walk from 3 gives 4, 5, 6, 7, 8, then two zeros, which matches. With the cycle altered to go from 4 to 6, the second entry expects 5 and gets 6, so the `static_assert` stops the build. The any plan that ends on 2 fails as well, whatever seven codes it lists, because the walk never reaches 2.

The any family is the edge case for the length. Its walk gives 4, 5, 6, 7, 8, 1, 3 and reaches `last` on the seventh entry, with no zero after it. The check must accept a full array, and it does, because it asks only that the end was reached at some point.

The loop bound in `SearchProtocol` can now say what it means. Its comment speaks of eight protocols in the order, although the cycle has seven, and the bound borrows the size of the name table. I bound it by `kCycleLength` instead. With the plans as they stand, the longest search makes seven trials, so lowering the bound from 12 to 7 cuts none of them short.

The agreement itself needs no runtime test, since a mismatch does not compile. What a test should still pin down is what a caller observes. With every trial answered by a no-answer frame, the codes passed to `trying` should be 4 to 8 for CAN, 1 and 3 for K-line, and all seven in the order above for any. The `NextProtocol` values for 2, 8 and 11 are already covered by tests and must hold unchanged.

@@ -2,8 +2,9 @@
  * Names the OBD protocol codes, steps through them in a fixed cycle, and runs a protocol search
  * that walks that cycle for one family until a trial frame shows an answer. SearchProtocol takes
  * its start and end from a family plan and each next step from NextProtocol, so the plans and the
- * cycle must change together. The trouble-code functions convert both ways between the two-byte
- * code and its five-character text, and TrimPercent scales a raw fuel trim.
+ * cycle must change together; a static_assert compares them. The trouble-code functions convert
+ * both ways between the two-byte code and its five-character text, and TrimPercent scales a raw
+ * fuel trim.
  */
 #include "diag/mod_nex_obd.h"
 
@@ -13,6 +14,24 @@
 namespace velmora::diag {
 
 namespace {
+
+constexpr std::size_t kCycleLength = 7;
+
+// The cycle runs 1, 3, 4, 5, 6, 7, 8 and back to 1; code 2 joins it at 3, and every other code, 0
+// and 9 and up included, enters it at 4. NextProtocol gives its steps to the other files; here it
+// is constexpr so that the family plans can be checked against it.
+constexpr int NextInCycle(int code) {
+  if (code == obd_protocol::kIsoKl5Baud9141 || code == obd_protocol::kIsoKl5Baud) {
+    return obd_protocol::kIsoKlFast;
+  }
+  if (code >= obd_protocol::kIsoKlFast && code < obd_protocol::kCanExt500) {
+    return code + 1;
+  }
+  if (code == obd_protocol::kCanExt500) {
+    return obd_protocol::kIsoKl5Baud9141;
+  }
+  return obd_protocol::kCanStd50;
+}
 
 // Indexed by protocol code; slot 0 stays empty so that ProtocolName can index by the code
 // directly.
@@ -20,20 +39,42 @@
     "",           "ISO KL 5BAUD 9141", "ISO KL 5BAUD", "ISO KL FAST", "CAN STD50", "CAN STD250",
     "CAN STD500", "CAN EXT250",        "CAN EXT500",   "J1850 PWM",   "J1850 VPW", "GENERIC"};
 
-// Where a family's search starts (the protocol before its first) and the
-// protocol whose failure ends it.
+// Where a family's search starts (the protocol before its first), the
+// protocol whose failure ends it, and all the protocols it tries, in order
+// and with zeros after them.
 struct FamilyPlan {
   int family;
   int start;
   int last;
+  std::array<int, kCycleLength> order;
 };
-// Through NextProtocol's cycle, CAN tries 4 to 8, K-line tries 1 then 3, and any tries 4 to 8,
-// then 1 and 3; 255 is not a listed code, so its next step falls to 4.
+// 255 is not a listed code, so its next step falls to 4.
 constexpr std::array<FamilyPlan, 3> kFamilies = {{
-    {search_family::kCan, obd_protocol::kIsoKlFast, obd_protocol::kCanExt500},
-    {search_family::kKLine, obd_protocol::kCanExt500, obd_protocol::kIsoKlFast},
-    {search_family::kAny, 255, obd_protocol::kIsoKlFast},
+    {search_family::kCan, obd_protocol::kIsoKlFast, obd_protocol::kCanExt500, {{4, 5, 6, 7, 8}}},
+    {search_family::kKLine, obd_protocol::kCanExt500, obd_protocol::kIsoKlFast, {{1, 3}}},
+    {search_family::kAny, 255, obd_protocol::kIsoKlFast, {{4, 5, 6, 7, 8, 1, 3}}},
 }};
+
+// Whether the cycle leads every family from its start through its order to its last protocol.
+constexpr bool PlansMatchCycle() {
+  for (const FamilyPlan& plan : kFamilies) {
+    int protocol = plan.start;
+    bool ended = false;
+    for (const int expected : plan.order) {
+      // Only zeros may follow the protocol that ends the search.
+      protocol = ended ? 0 : NextInCycle(protocol);
+      if (protocol != expected) {
+        return false;
+      }
+      ended = ended || protocol == plan.last;
+    }
+    if (!ended) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlansMatchCycle(), "kFamilies and NextInCycle disagree on a family's protocols");
 
 // A trial answer: the frame's sixth and seventh bytes are both 255 when the
 // car did not answer on the protocol.
@@ -66,19 +107,8 @@
   return kProtocolNames[static_cast<std::size_t>(code)];
 }
 
-// The cycle runs 1, 3, 4, 5, 6, 7, 8 and back to 1; code 2 joins it at 3, and every other code, 0
-// and 9 and up included, enters it at 4.
 int NextProtocol(int code) {
-  if (code == obd_protocol::kIsoKl5Baud9141 || code == obd_protocol::kIsoKl5Baud) {
-    return obd_protocol::kIsoKlFast;
-  }
-  if (code >= obd_protocol::kIsoKlFast && code < obd_protocol::kCanExt500) {
-    return code + 1;
-  }
-  if (code == obd_protocol::kCanExt500) {
-    return obd_protocol::kIsoKl5Baud9141;
-  }
-  return obd_protocol::kCanStd50;
+  return NextInCycle(code);
 }
 
 std::optional<int> SearchProtocol(int family, const ProtocolTrial& trial,
@@ -93,8 +123,8 @@
     return std::nullopt;
   }
   int protocol = plan->start;
-  // Every family ends within the eight protocols the order cycles through.
-  for (std::size_t guard = 0; guard < kProtocolNames.size(); ++guard) {
+  // Every family ends within one round of the cycle, as PlansMatchCycle checks.
+  for (std::size_t guard = 0; guard < kCycleLength; ++guard) {
     protocol = NextProtocol(protocol);
     if (trying) {
       trying(protocol);
